Two things in the detector debug rows are ambiguous. A candidate that was given up and a ready hit that was rejected both show 1 in `candidateRejected`. A 0 in a gate column means "not reported" on a `candidateStart` row but "did not pass" on other rows.

Please add a build option, `DETECTOR_DEBUG_ROW_DISTINCT_CODES`, off by default. When it is on, a rejected hit is logged as 2 while a given-up candidate stays 1, and the four gate columns of a `candidateStart` row show 2. Without the option, rows must stay exactly as they are, because existing logs and their readers rely on those values.

The row builder turns one detector decision into a flat record, and two of its encodings lose information. `candidateRejected` is a `flag` over two decision points, `candidateGivenUp` and `rejected`, so both come out as 1. The comment above that line already says the log does not tell the two apart. The distinction matters when someone tunes the detector: in the first case the tracker ended without a ready hit, and in the second a ready hit existed but failed the later tests. Those two outcomes point at different settings.

The second loss is in the gate columns. The four assignments sit inside a condition that skips `candidateStart`, so on such a row they keep the default 0. On every other row 0 is a real result, namely that the gate did not pass. A reader who counts zeros in `thresholdGatePassed` without also filtering on `candidateStart` counts starts as threshold failures. The information is recoverable there, but only by someone who knows the rule.

Both problems have the same shape: a byte column that is used as a boolean has to carry three meanings. The fields are `uint8_t`, so a third value fits without any change to the row type. I therefore keep the columns and give them one more code, 2, where two codes are not enough. A separate column for the decision point would be cleaner in isolation, but it would change the row structure and the CSV header, and with them the layout that every existing log shares.

Changing the codes unconditionally is not acceptable either. A script that selects rejected rows with `candidateRejected == 1` would silently lose the rows of failed ready hits. So the new codes sit behind a build option that defaults to 0. A build-time switch suits this log, which is a developer tool whose file path is itself fixed at build time. A runtime switch would need a parameter on `makeDetectorDebugRow`, and the observer and the test harness both call that function with its present four arguments.

I do not want the preprocessor spread through the function body. The macro is read once, into a `constexpr bool` called `distinctCodes`, and two constants depend on it: `rejectedCode` is 2 or 1, and `gateNotReportedCode` is 2 or 0. Everything after that is ordinary code which compiles in both configurations, so a build without the option still checks the same statements. It also means that the default values are readable in one place, next to the alternative ones.

The choice of code per decision point goes into two small helpers beside `flag`. `rejectionCode` switches over the decision point and names all four enumerators, with no `default` label, so a compiler that warns about unhandled enumerators will point here if a fifth one ever appears. `gateCode` returns the not-reported code for `candidateStart` and otherwise falls back to `flag`. The four gate assignments then lose their surrounding condition, because the helper makes that decision for each of them.

Take a ready hit that fails its tests, with the point `rejected` and the gates threshold true, novelty true, front false and band true. Today the row has `candidateRejected` 1 and gate columns 1, 1, 0, 1. With the option off, `rejectedCode` is 1 and the row is the same. With it on, `candidateRejected` becomes 2 and the gates remain 1, 1, 0, 1. A `candidateGivenUp` row with the same gates has `candidateRejected` 1 in both builds, so the two rows now differ in that column.

Now take a `candidateStart` row. Today its gate columns are 0, 0, 0, 0 whatever the caller puts into `gates`, because the assignments are skipped. With the option off, `gateCode` returns 0 for each of them, again without looking at the gate result. With it on, all four columns are 2. `candidateRejected` is 0 on this row in both builds, and so it is on an `accepted` row, since the switch leaves those two points to the final return.

The option has a consequence for readers that treat any non-zero gate value as passed: with distinct codes they would take a start row for four passed gates. That is why the comment at the option states the exact meaning of 2 in each column, and why whoever turns it on has to compare gate values with 1. For `candidateRejected` the non-zero test keeps working, because both 1 and 2 mean that the candidate came to nothing. I choose 2 for the failed ready hit and leave the give-up at 1 because both are then still ordinary small numbers.

The function runs on the audio thread, and the new helpers do nothing that would be a problem there: they compare an enum and return a byte, with no lock, allocation or state. The remaining point to check is how the log writes these columns. It probably prints the bytes as numbers, as it must already do for fields such as `suppressorPhase` that hold more than two values, in which case a 2 comes out as the digit.

A test should pin down the default build first: one row per decision point, `candidateRejected` equal to 0, 1, 0 and 1 for start, give-up, accept and reject, and zero gate columns on the start row even when all four gates are passed in as true. A second test target compiled with the option set to 1 should expect 0, 1, 0 and 2 for the same four points and 2 in each gate column of the start row. Any existing expectation that compares a rejected row with exactly 1 belongs in the default target only.

@@ -2,14 +2,58 @@
  * Flattens the detector's state at one decision into a plain DebugSignalRow.
  * DetectorDebugRowWriter calls it from its observer callback and pushes the returned row straight
  * into the log's ring, so it runs on the audio thread and must stay free of locks and allocation.
+ * The decision columns hold 0 or 1; a build option below adds a code 2 where that is ambiguous.
  * Settings, per-sample outputs, front tracker and suppressor state are read from the detector,
  * while the decision point, gate results and clock come from the caller.
  */
 #include "DetectorDebugRows.h"
 
+// Build option, off by default so that logs keep the codes their readers know. Set to 1, it uses
+// the code 2 in two places:
+//   candidateRejected      1 = candidate given up, 2 = ready hit rejected (by default both are 1)
+//   the four gate columns  2 = not reported, on candidateStart rows (by default 0, like a failed gate)
+// A reader of such a log must compare a gate column with 1, not with "anything but 0".
+#ifndef DETECTOR_DEBUG_ROW_DISTINCT_CODES
+ #define DETECTOR_DEBUG_ROW_DISTINCT_CODES 0
+#endif
+
 namespace
 {
+constexpr bool distinctCodes = DETECTOR_DEBUG_ROW_DISTINCT_CODES != 0;
+
+// The codes of the candidateRejected column; 0 on rows that end no candidate.
+constexpr uint8_t givenUpCode = 1;
+constexpr uint8_t rejectedCode = distinctCodes ? 2 : 1;
+
+// What a gate column holds on a row that reports no gate results.
+constexpr uint8_t gateNotReportedCode = distinctCodes ? 2 : 0;
+
 uint8_t flag (bool value) noexcept { return value ? 1 : 0; }
+
+/** The candidateRejected column of a row taken at this point. */
+uint8_t rejectionCode (DetectorDecisionPoint point) noexcept
+{
+    switch (point)
+    {
+        case DetectorDecisionPoint::candidateGivenUp:
+            return givenUpCode;
+
+        case DetectorDecisionPoint::rejected:
+            return rejectedCode;
+
+        case DetectorDecisionPoint::candidateStart:
+        case DetectorDecisionPoint::accepted:
+            break;
+    }
+
+    return 0;
+}
+
+/** One gate column of a row taken at this point: a candidateStart row reports no gate results. */
+uint8_t gateCode (DetectorDecisionPoint point, bool passed) noexcept
+{
+    return point == DetectorDecisionPoint::candidateStart ? gateNotReportedCode : flag (passed);
+}
 } // namespace
 
 DebugSignalRow makeDetectorDebugRow (const TransientDetector& detector, DetectorDecisionPoint point,
@@ -33,21 +77,19 @@
     row.frontTrackerBandConfirmed = flag (tracker.frontTrackerBandConfirmed);
 
     row.candidateStart = flag (point == DetectorDecisionPoint::candidateStart);
-    // Giving up a candidate and rejecting it share this one column, so the log does not tell the
-    // two apart.
-    row.candidateRejected = flag (point == DetectorDecisionPoint::candidateGivenUp || point == DetectorDecisionPoint::rejected);
+    // Giving up a candidate and rejecting it share this one column. The log tells the two apart
+    // only in a build with distinct codes.
+    row.candidateRejected = rejectionCode (point);
     row.accepted = flag (point == DetectorDecisionPoint::accepted);
     row.inHardHold = flag (out.inHardHold);
 
-    // On a candidateStart row the four gate columns keep their default 0, which there means not
-    // reported rather than failed. On rows for other points, 0 means the gate did not pass.
-    if (point != DetectorDecisionPoint::candidateStart)
-    {
-        row.thresholdGatePassed = flag (gates.threshold);
-        row.noveltyGatePassed = flag (gates.novelty);
-        row.frontGatePassed = flag (gates.front);
-        row.bandGatePassed = flag (gates.band);
-    }
+    // On a candidateStart row the four gate columns hold the not-reported code, whatever the
+    // caller passed: 0 by default, 2 with distinct codes. On rows for other points, 0 means the
+    // gate did not pass.
+    row.thresholdGatePassed = gateCode (point, gates.threshold);
+    row.noveltyGatePassed = gateCode (point, gates.novelty);
+    row.frontGatePassed = gateCode (point, gates.front);
+    row.bandGatePassed = gateCode (point, gates.band);
 
     row.bodyAgeSamples = suppressor.bodyAgeSamples;
     row.tailAgeSamples = suppressor.tailAgeSamples;
